The gigaohm seal test shows only raw sample levels. The label for the resistance holds the difference of two raw means and a sample count, so whoever wants the seal resistance has to work it out by hand from the scale printed on the console. Keep the label texts as they are, but give the baseline, the pulse level and the resistance in real units as tool tips on their labels, and print them on the console too. Where a value cannot be given, including a resistance when the amplifier does not record current under a voltage step, say "n/a".

After a test, the window sets label_Baseline and label_Step to the two block means, and label_Resistance to pulse - baseline followed by pos.n. These are means over raw short samples, so the label named for the resistance holds a difference in counts. The conversion factor, scale, is only written to std::cout. The reading that a seal test exists for therefore never appears, although every number needed for it is at hand.

The calculation itself is short. Multiplying a raw mean by scale should give the level in the amplifier's acquisition unit; I infer that from how the program uses the i2d scale, and it is worth checking against the library. The resistance is then the height of the voltage pulse divided by the scaled difference of the two means. I take the height from the first two segments of seal_test::testPulse() and do not write 0.1 a second time, so the result follows the pulse if its definition changes.

Take a baseline of 20 counts, a pulse of 120 counts and a scale of 1e-12 A per count. Today label_Resistance begins with 100, which says nothing about the seal without the scale. With the new code the label still begins with 100, while its tool tip gives 0.1 V divided by 1e-10 A, which is about 1 GOhm. The tool tips of the other two labels give about 20 pA and 120 pA.

I leave the label texts alone. Replacing the count difference with ohms would be more prominent, but the raw levels are what this panel is meant to show, and other code or tests may read those texts. Tool tips add the converted values without touching them and need no change to the form. The console already lists the baseline, the pulse and the scale, so the converted values go there as well, as two further lines after the existing ones.

A resistance calculated this way only makes sense for a current recorded under a voltage step. An amplifier configured to record a potential would otherwise get a number labelled as ohms that is nothing of the kind. The program already has step_measures, which decides this from the recorded and stimulus units, and StepMeasures::All is its answer for current under voltage. I use it and do not compare unit strings here. In any other configuration the two levels are still converted and shown in their own unit, and only the resistance becomes "n/a".

Missing values need some care. If both means are 20 counts, the scaled difference is 0 and the division gives infinity, which resistanceCell turns into "n/a"; today the label just starts with 0. A mean that is not a number, because its block was never read, passes through the arithmetic and also ends as "n/a". A scale of 0 is different: multiplying by it would show a plausible level of 0 A. It probably means that the library supplied no scale, so I replace it with a quiet NaN, and the levels and the resistance then all read "n/a". A negative difference stays negative, since hiding the sign would conceal an offset or a wiring problem.

For the text I rely on step_scan::quantityText and step_scan::resistanceCell. They already choose an SI prefix, round to three significant digits and write "n/a" for values that are not finite, so the panel formats resistances the way the data table does. The conversion sits in a small function in an anonymous namespace, which leaves the click handler with only the display. It needs <limits> and <string>, and I include acquisition/stats_thread.h directly for step_measures.

A test should run the seal test with a known scale and known samples, then check that the label texts are unchanged and that the three tool tips carry the converted values. Further cases should cover equal levels, where only the resistance is "n/a", a scale of 0, where all three are, and a configuration that records a potential, where the levels keep their unit and the resistance reads "n/a".

@@ -1,12 +1,45 @@
 #include "tools/forms/gigaohm.h"
 
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "acquisition/amp_interface.h"
+#include "acquisition/stats_thread.h"
 #include "shell/prompts.h"
 #include "tools/step_scan_math.h"
 #include "ui_gigaohm.h"
+
+namespace {
+
+// The results of one seal test as texts in real units; "n/a" for a value that
+// cannot be given.
+struct SealReadings {
+    std::string baseline;
+    std::string step;
+    std::string resistance;
+};
+
+// Converts the raw means of a test. A scale of 0 is no scale, so that it does
+// not pass for a level of 0. Only a current under a voltage step gives a
+// resistance.
+SealReadings sealReadings(const AmpInterface& amp, double baseline, double pulse, double scale)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const double per_count = scale != 0 ? scale : missing;
+    const std::string units = amp.acquisitionUnits();
+    double ohms = missing;
+    if (step_measures(units, amp.stimulusUnits()) == StepMeasures::All) {
+        const auto segments = seal_test::testPulse();
+        const double step_volts = segments[1].value - segments[0].value;
+        ohms = step_volts / ((pulse - baseline) * per_count);
+    }
+    return {step_scan::quantityText(baseline * per_count, units),
+            step_scan::quantityText(pulse * per_count, units), step_scan::resistanceCell(ohms)};
+}
+
+}  // namespace
 
 gigaohm::gigaohm(QWidget* parent, ProgramSettings* settings_in)
     : QWidget(parent), ui(new Ui::gigaohm), settings(settings_in)
@@ -66,10 +99,17 @@
     std::cout << "baseline: " << baseline << "\n"
               << "pulse   : " << pulse << "\n"
               << "scale   : " << scale << "\n";
+    const SealReadings readings = sealReadings(*amp, baseline, pulse, scale);
+    std::cout << "levels  : " << readings.baseline << ", " << readings.step << "\n"
+              << "seal    : " << readings.resistance << "\n";
     ui->label_Baseline->setText(QString::number(baseline, 'g', 6));
     ui->label_Step->setText(QString::number(pulse, 'g', 6));
     ui->label_Resistance->setText(QString::number(pulse - baseline, 'g', 6) + "  " + QString::number(pos.n));
     ui->label_6->setText(QString::number(pos.i0) + "  " + QString::number(pos.i1));
+    // The labels keep the raw levels; their tool tips give the real units.
+    ui->label_Baseline->setToolTip("Baseline: " + QString::fromStdString(readings.baseline));
+    ui->label_Step->setToolTip("Pulse: " + QString::fromStdString(readings.step));
+    ui->label_Resistance->setToolTip("Resistance: " + QString::fromStdString(readings.resistance));
 
     // The thread goes on with the main window's protocol, which programs its
     // own holding levels again; without one the amplifier stays at the test's.
